When a property list holds the same large data value more than once, the binary writer stores a full copy for every occurrence, although smaller equal values are stored once. Equal large data should be stored once too, still without being copied before writing, so such documents stay small.

In collect, a Data value whose bytes() reach kLargeData, which is 4096, takes a branch of its own. That branch sets index to objects_.size() and pushes a new Object holding a span into the value. Nothing there checks whether the same bytes have been collected before, and the comment above kLargeData says that this path skips the merging map. Everything smaller goes through scalars_, which is keyed by the encoded bytes, so equal encodings share one index. The values where a repeat costs the most are therefore the ones that are always repeated.

Sending large data through scalars_ as well would fix the repeats, but each value would first have to be encoded into a std::string, which is exactly the copy the branch exists to avoid. Merging by address would be cheap, but it would miss equal bytes that live in separate storage. I prefer a second map, largeData_, whose key is a std::string_view over the value's own bytes. Its comparison looks at content and its keys hold only a pointer and a length. The price is comparing bytes: different values usually differ early, and equal ones have to be read to the end. The views stay valid for the same reason the stored spans do, because the caller's value is alive for the whole write.

Take an array with two separately built data values of 5000 equal bytes. Today the array is object 0 and the two values become objects 1 and 2, so the document carries 10000 bytes of content. With the map, the second try_emplace finds the first entry, both elements refer to object 1, and the content appears once. If the two values differ in a single byte or in length, their keys differ and they keep indices 1 and 2 as now.

The format itself does not change, since several references to one object already arise for smaller values; the reader probably needs nothing new, but a round trip should confirm it. A document without repeated large data gets the same indices as before, because a new entry still takes objects_.size() at the moment it is pushed. Tests should pin down that two equal values of at least 4096 bytes give a document with one copy that reads back equal to the input, and that two values of the same size with different content both survive. I also have to check that no existing test expects the doubled size.

@@ -25,7 +25,8 @@
 using binary::Kind;
 
 // Data of at least this size is kept as a span into the value and written straight out, which
-// skips the encoding copy and the merging map.
+// skips the encoding copy. Equal data of this size are merged through a map of their own, whose
+// keys are views of the same bytes.
 constexpr std::size_t kLargeData = 4096;
 
 // Writes the low size bytes of value big-endian: 300 with size 2 gives 0x01 0x2C, and any higher
@@ -106,10 +107,13 @@
   // index receives the object's place, which is also the number other objects use to refer to it.
   bool collect(const PropertyList& value, int depth, std::size_t& index) {
     if (value.isArray() || value.isDictionary()) return collectContainer(value, depth, index);
-    // Large data are not merged, so each large data value gets an object of its own.
+    // Large data are compared by content where they stand, so finding an equal one copies nothing.
     if (value.type() == PropertyList::Type::Data && value.bytes().size() >= kLargeData) {
-      index = objects_.size();
-      objects_.push_back({.data = value.bytes(), .references = {}});
+      const std::span<const std::byte> data = value.bytes();
+      const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+      const auto [place, isNew] = largeData_.try_emplace(content, objects_.size());
+      if (isNew) objects_.push_back({.data = data, .references = {}});
+      index = place->second;
       return true;
     }
     std::string encoded;
@@ -277,6 +281,9 @@
   // Keyed by the encoded bytes, so two values merge only when their encodings match; an integer
   // and a real with the same number stay apart.
   std::map<std::string, std::size_t> scalars_;
+  // Keyed by the bare bytes of large data. The views point into the value being written, which
+  // outlives the writer.
+  std::map<std::string_view, std::size_t> largeData_;
   std::vector<Object> objects_;
   std::string_view fault_;
 };
